The end-to-end tests against the demo centre register, settle and refund a visit inside one settlement window that stays open. In practice a clerk may close the window after any of these steps, and a new window then has only the database to go on.

Please cover that: a visit registered in one window, settled in a second and refunded in a third, with the same messages and stored states as today. After a settlement the centre refuses, a window opened later should still offer all three checkouts, and no submitted settlement should be stored. The existing checks must stay.

Both cases build one OutCheckoutLogic through AdapterLogic, call Open once and carry that object through the whole story. The first case registers MZ0001, settles the three checkouts and ends with IAS31 reading 3, which is the refund. The second case has registration and settlement refused and looks at what is left, again through the same object. So the tests only ever describe a clerk who leaves the window open.

That matters because the logic object has a memory of its own. Each insured page owns a visit record, and the settlement page also keeps in memory the bills the centre settled while the window is open. A state that only lived there would look right in the present tests and be gone once the clerk opened the window again.

I do not claim that such a fault exists. The pages have separate visit records, so the settlement page probably reads the registered visit from the database already, even within one window. The point is that the current cases cannot tell a value that was stored from one that something in the shared logic object still holds, and only a fresh object can.

The new case therefore uses three windows in a row. Each sits in its own block, so its logic is destroyed before the next one is built. I prefer this to assigning a new logic to the same unique_ptr, because make_unique would construct the second window while the first is still alive, and the two would overlap for a moment.

What the three windows share is the database and the demo centre started once by StartCentre. That is the situation I want: the host keeps running while the window closes and opens. Restarting the driver between steps would test something else, namely whether the centre survives a restart, and a failure there would say nothing about the window.

The expected values follow from the case that already exists. Take MZ0001 with its 62.50 in three checkouts. Today the settlement runs in the logic that also registered, and the message reads 43.75 reimbursed, 18.75 from the account and 0.00 in cash. In the new case the settlement runs in a logic that never saw the registration, and the message must carry the same three amounts. IAR1 must still hold a single row, with IAR32 at 4.

The row count deserves its own check there. A second window that failed to find the registered visit could still settle successfully and simply save another IAR1 row. The amounts would be right and the message would be right, and only the count of 1 would give it away.

The refund window then searches with MZ0001 and must find exactly one settlement. That is an ASSERT_EQ, because calling Refund on an empty list would only produce a confusing second failure. Afterwards the list is empty and IAS31 reads 3, the same end state as in the one-window case.

The refusal case needs less. Its setting pairs 100407 with 中心网络中断 and 100401 with 挂号服务停用, and after the refused settlement it checks that IAR32 reads 1, that kbmVAK1 still has three rows and that no information message was shown to the clerk. But those three rows are the list the window had already loaded before the call. They show that the window did not clear itself, and they do not show that the checkouts can be found again.

So at the end of that case I release the first window, open another and list the checkouts anew. Under the present lines the count of 3 comes from the old list; under the new lines a second count of 3 comes from a fresh search after the refusal. Before that search I check that IAS1 holds no row with IAS31 = 1. I restrict the count to that state because a submitted settlement is what must not exist, and the case need not fix whether a refused request leaves some other trace.

With several windows per case, the preparation steps would be repeated too often. Making the logic and opening it always go together here, so AdapterLogic becomes OpenWindow and does both. Searching the registration and reading the card become ChooseRegistration, and listing, ticking and reading the card for the checkouts become ChooseCheckouts. Both existing cases go through the same helpers, so the order of the calls is written in one place. The operations themselves, Register, Settle and Refund, stay in the test bodies, since they are what a reader looks for.

The ASSERT_EQ on the three checkouts moves into ChooseCheckouts, and that needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on and settle a wrong list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case stops at that point. As a side effect the refusal case now also checks the count before it settles; it already expects 3 after the refusal, so this asks for nothing new of the program.

The try blocks around the refused calls stay as they are. They check the exact text and report a call that goes through, and rewriting them would add noise without serving the new cases. The failure setting also keeps its place before StartCentre, because it must be stored before the driver is loaded. The later window in that case runs against the same refusing centre, which is harmless as long as it only lists and reads the card: the setting names neither step, and the card read already works under it today.

What the tests should pin down is therefore narrow: the texts and amounts do not depend on which window runs the step, the visit keeps one IAR1 row across windows, and a refusal leaves the checkouts available to the next window. The suite is instantiated for sqlite and postgresql, so the new case runs on both without further work. The statements it uses are plain selects and counts of the kind the file already runs on both.

@@ -1,6 +1,6 @@
 // The outpatient settlement operations end to end: the window's logic in this process, its
 // commands through the insurance adapter, the host, the module library and the demo driver
-// library, as the running host does it.
+// library, as the running host does it, within one window and from one window to the next.
 #include "module/windows/outcheckout/OutCheckoutFixture.h"
 
 #include "db/Query.h"
@@ -35,11 +35,26 @@
         m_session.reset();
         OutCheckoutFixture::TearDown();
     }
-    // Unlike a scripted centre, this logic sends its commands through the adapter to the started
-    // demo centre.
-    std::unique_ptr<OutCheckoutLogic> AdapterLogic() {
-        return std::make_unique<OutCheckoutLogic>(TestUi(), windows::MakeAdapterCentre(),
-                                                  TestData());
+    // A window opened today. Unlike with a scripted centre, its logic sends the commands through
+    // the adapter to the started demo centre.
+    std::unique_ptr<OutCheckoutLogic> OpenWindow() {
+        auto logic = std::make_unique<OutCheckoutLogic>(TestUi(), windows::MakeAdapterCentre(),
+                                                        TestData());
+        logic->Open(DateTime::Now());
+        return logic;
+    }
+    /// Picks the registration of MZ0001 and reads the card for it.
+    static void ChooseRegistration(OutCheckoutLogic& logic) {
+        logic.RegistrationPage().SearchRegistration("MZ0001");
+        logic.ReadCard(OutCheckoutLogic::Page::Registration);
+    }
+    /// Lists and ticks the three checkouts of MZ0001 and reads the card for them. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test.
+    static void ChooseCheckouts(OutCheckoutLogic& logic) {
+        logic.SettlementPage().SearchCheckouts("MZ0001", false);
+        ASSERT_EQ(logic.SettlementPage().kbmVAK1.RecordCount(), 3);
+        logic.SettlementPage().SelectAll(true);
+        logic.ReadCard(OutCheckoutLogic::Page::Settlement);
     }
 
 private:
@@ -48,10 +63,8 @@
 
 TEST_P(OutCheckoutDemoDriverTest, RegistersSettlesAndRefundsWithTheDemoCentre) {
     StartCentre();
-    auto logic = AdapterLogic();
-    logic->Open(DateTime::Now());
-    logic->RegistrationPage().SearchRegistration("MZ0001");
-    logic->ReadCard(OutCheckoutLogic::Page::Registration);
+    auto logic = OpenWindow();
+    ChooseRegistration(*logic);
     OutCheckoutPanel& reg = logic->Panel(OutCheckoutLogic::Page::Registration);
     EXPECT_EQ(reg.Text("IAK05"), "310100000001");
     EXPECT_EQ(reg.Text("IAR43"), "在职");
@@ -64,10 +77,7 @@
     EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201 and ACF01 = 0"), 1);
     EXPECT_EQ(Text("select IAR25 from IAR1 where VAA07 = 201").substr(0, 2), "GH");
 
-    logic->SettlementPage().SearchCheckouts("MZ0001", false);
-    ASSERT_EQ(logic->SettlementPage().kbmVAK1.RecordCount(), 3);
-    logic->SettlementPage().SelectAll(true);
-    logic->ReadCard(OutCheckoutLogic::Page::Settlement);
+    ASSERT_NO_FATAL_FAILURE(ChooseCheckouts(*logic));
     logic->SettlementPage().Settle();
     // 62.50 for a person at work: the fund pays 70 %, the account the rest.
     EXPECT_EQ(informed.back(), "医保结算成功！报销总额=43.75, 账户支付=18.75, 现金支付=0.00");
@@ -88,16 +98,46 @@
     EXPECT_EQ(Scalar("select IAS31 from IAS1"), 3);
 }
 
+// Each window is gone before the next one opens, so a step knows the earlier ones only from the
+// database and the centre.
+TEST_P(OutCheckoutDemoDriverTest, EachOperationContinuesInANewWindow) {
+    StartCentre();
+    {
+        auto logic = OpenWindow();
+        ChooseRegistration(*logic);
+        logic->RegistrationPage().Register();
+        EXPECT_EQ(informed.back(), "医保挂号成功！");
+    }
+    {
+        auto logic = OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ChooseCheckouts(*logic));
+        logic->SettlementPage().Settle();
+        EXPECT_EQ(informed.back(),
+                  "医保结算成功！报销总额=43.75, 账户支付=18.75, 现金支付=0.00");
+        // The registered visit was found again: no second IAR1 row.
+        EXPECT_EQ(Scalar("select count(*) from IAR1"), 1);
+        EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201"), 4);
+    }
+    {
+        auto logic = OpenWindow();
+        std::string patient = "MZ0001";
+        logic->RefundPage().SearchSettlements(patient);
+        ASSERT_EQ(logic->RefundPage().kbmIAS1.RecordCount(), 1);
+        logic->RefundPage().Refund();
+        EXPECT_EQ(informed.back(), "医保退费成功！");
+        EXPECT_EQ(logic->RefundPage().kbmIAS1.RecordCount(), 0);
+    }
+    EXPECT_EQ(Scalar("select IAS31 from IAS1"), 3);
+}
+
 TEST_P(OutCheckoutDemoDriverTest, TheCentresFailureSettingReachesTheClerkPerCommand) {
     // The setting pairs command codes with error texts, separated by ':' and ';'. It must be
     // stored before StartCentre loads the driver.
     db->Execute("insert into IAJ1 (IAJ01, IAA01, IAJ03, IAJ04, IAJ05, ROWNR, RONLY) values "
                 "(1, 1, '演示接口', '失败命令', '100407:中心网络中断;100401:挂号服务停用', 1, 2)");
     StartCentre();
-    auto logic = AdapterLogic();
-    logic->Open(DateTime::Now());
-    logic->RegistrationPage().SearchRegistration("MZ0001");
-    logic->ReadCard(OutCheckoutLogic::Page::Registration);
+    auto logic = OpenWindow();
+    ChooseRegistration(*logic);
     // Registration is refused with the text paired with 100401, and no IAR32 is set.
     try {
         logic->RegistrationPage().Register();
@@ -107,9 +147,7 @@
     }
     EXPECT_EQ(Scalar("select coalesce(IAR32, 0) from IAR1"), 0);
 
-    logic->SettlementPage().SearchCheckouts("MZ0001", false);
-    logic->SettlementPage().SelectAll(true);
-    logic->ReadCard(OutCheckoutLogic::Page::Settlement);
+    ASSERT_NO_FATAL_FAILURE(ChooseCheckouts(*logic));
     // Settlement is refused with 100407's text. IAR32 then reads 1, all three checkouts stay
     // listed and no information message is shown.
     try {
@@ -121,6 +159,12 @@
     EXPECT_EQ(Scalar("select IAR32 from IAR1"), 1);
     EXPECT_EQ(logic->SettlementPage().kbmVAK1.RecordCount(), 3);
     EXPECT_TRUE(informed.empty());
+
+    // No submitted settlement is stored, and a window opened afterwards offers all three again.
+    EXPECT_EQ(Scalar("select count(*) from IAS1 where IAS31 = 1"), 0);
+    logic.reset();
+    auto later = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseCheckouts(*later));
 }
 
 // Each test runs once per database backend named here.
